`kalo demo` always runs the whole tour. Someone with only one or two of the chips wired up, or who wants to see a single chip, still gets the steps for all the others. Let the user name chips with a `--chip` option, given once or several times or with a comma-separated list, using the chips' command names. Only the steps about those chips should then run, in the tour's usual order, and the output should say which chips it keeps to. A chip the tour does not visit should be a usage error before the bridge is opened. Without the option, the tour stays as it is.

Today `Tour::run()` loops directly over `tour()`, so the list of steps is fixed at the moment it is walked. The only thing that ends the loop early is `interrupted()`. `demo()` takes a `Context` and the `allowWrites` flag, and neither of them says anything about which chips matter. The registration offers `--allow-writes` and nothing else that narrows the tour, so the command is all or nothing.

That suits the simulated bridge, where all the chips exist. On a real port the tour assumes the bench the tool is made for, with a chip at each of its usual addresses. Someone with just a thermometer on the wires still gets the converter, the expanders and the EEPROM, and those steps probably end as failures that bury the useful part. Even with a full bench, a person trying out `--allow-writes` may prefer to let the tour change one chip and leave the rest alone.

What I need first is for a step to know which chip it is about. `Step` holds an explanation, the command words, the `change` function and `whatItChanges`, but no chip. For nearly every step the answer is already in the first word: `{"ds1631", "read"}` is about the DS1631. There are two exceptions. `{"scan"}` concerns the whole bus, and the `raw` step reads the DS1631's temperature register by hand, as its own explanation says.

So I give `Step` a `chip` member and fill it in the `add` and `write` lambdas from `words.front()`, with an optional third argument on `add` for the exceptions. The scan passes an empty string and the raw transaction passes `"ds1631"`. The alternative is to compare `words.front()` with the selection while filtering. That would silently lose the raw step for someone who asks for the DS1631, and it would make `scan` and `raw` look like chip names. Placing the member last in the struct, with a default, keeps the positional initialisation of the other members valid.

The lambdas need one precaution. `words` is moved into the new step, so the name has to be copied out before the `push_back`. Reading `words.front()` in the same braced list that moves `words` would depend on the order of the initialisers, because the move comes earlier in the list. A named local called `about` avoids that trap and reads more clearly.

The selection itself goes into a function that starts from `tour()` and returns it untouched when no chip is chosen. With a selection it removes every step whose chip is not among the chosen names. Because it filters the existing list instead of collecting steps name by name, the tour's order survives whatever order the user types. This matters for steps that build on each other, such as making a port an output before driving it. Naming a chip twice has no effect either, since membership is all that is tested.

The scan deserves a deliberate decision. I could keep it as a preamble to any selection, but it probes the other addresses too, which is exactly what someone who names one chip is asking to avoid. With an empty `chip` it matches no accepted name and drops out on its own. A user who wants it can run `kalo scan` by itself.

A mistyped name must not lead to an empty tour that cheerfully reports it is finished. I check each chosen name against the chips that the steps themselves carry, and throw `UsageError` with the accepted names when one does not match. The tool reports that class like a parse error, with exit code 2. Deriving the accepted names from the steps means the check cannot drift away from the tour. The help text does spell the names out, so that one line has to follow if the tour ever gains a chip.

CLI11 could do this check with a membership validator at parse time. That needs either a second hard-coded list or building the whole tour while the command is being registered, and the tool takes care to keep its start-up light. Checking at the start of `demo()`, right after the `--json` refusal and before `context.session.bridge(...)`, is early enough: no port is opened and no simulated bridge is started for a name that cannot work.

Take `kalo demo --chip ds1631` as an example. Under the present lines the option does not exist, so the command line does not parse, and a plain `kalo demo` begins with the scan and goes on through all the chips. Under the new lines the tour prints "The tour keeps to: ds1631." and its first command is `kalo ds1631 read`. The DS1631's other steps follow, and the last one is the raw transaction that sends 0x90 and 0xAA.

Take `kalo demo --chip ds1631,ds9999` as a second example. The comma splits the value into two names; the first is accepted and the second is not. The command stops with "--chip 'ds9999': the tour visits ds1631, ds1775, ads1100, mcp23016, pcf8574a, eeprom", and nothing has run, not even the steps for the valid name. I prefer that to a partial tour, because a half-understood request on a real bus with `--allow-writes` is a poor thing to guess at.

`Tour::run()` then takes the steps as a parameter instead of calling `tour()` itself. Passing them to the constructor would also work, but it would add a member that only `run()` reads. The loop body needs no change, so the interrupt check and the printing of each step behave as before. The restore at the end also needs nothing new: it works from what the tour has recorded as changed, and a step that is left out never gets that far.

`setTheScene` stays as it is. It gives the simulated chips their values whichever steps run, and what it prints about them remains true for a narrowed tour, if a little more than is needed. The line naming the chosen chips goes just before it, printed from the filtered steps and not from the raw option, so it appears in tour order and without repeats.

Tests should pin down a few things. Without `--chip`, the commands shown are the same as now, with the scan first. With `--chip ds1631`, the raw transaction is present, while the scan and the other chips' commands are absent. With `--chip eeprom --chip ds1631`, the thermometer still comes before the EEPROM, and the comma form gives the same output as repeating the option. An unknown name exits with code 2 and lists the accepted names, and it does so even when the port given does not exist, which shows that the check comes before the open.

@@ -3,8 +3,12 @@
 // On the simulated bridge every step runs. On a real port the tour only reads unless the user
 // passes --allow-writes; then it first reads what each writing step will change and, at the end
 // (also after a failed step, Ctrl-C or SIGTERM), puts it back with the commands that show how.
+//
+// With --chip the tour keeps to the steps about the chips named; the scan, which is about the
+// whole bus, is then left out.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "app/Trace.h"
@@ -34,6 +38,9 @@
     std::function<Change(kalo::I2cBus&)> change = nullptr;
     /// What it changes, for the line that says why it was left out.
     const char* whatItChanges = "";
+    /// The chip it is about, by the name of its command (what --chip selects); empty for a step
+    /// about the bus as a whole.
+    std::string chip = "";
 };
 
 // ---- What the writing steps change ----------------------------------------------------------
@@ -105,17 +112,21 @@
 
 std::vector<Step> tour() {
     std::vector<Step> steps;
-    auto add = [&](const char* explanation, Words words) {
-        steps.push_back({explanation, std::move(words)});
+    // A step is about the chip whose command it runs, unless `chip` says otherwise.
+    auto add = [&](const char* explanation, Words words, const char* chip = nullptr) {
+        std::string about = chip != nullptr ? std::string(chip) : words.front();
+        steps.push_back({explanation, std::move(words), nullptr, "", std::move(about)});
     };
     auto write = [&](const char* explanation, Words words,
                      std::function<Change(kalo::I2cBus&)> change, const char* whatItChanges) {
-        steps.push_back({explanation, std::move(words), std::move(change), whatItChanges});
+        std::string about = words.front();
+        steps.push_back({explanation, std::move(words), std::move(change), whatItChanges,
+                         std::move(about)});
     };
 
     add("Which addresses acknowledge? Probed as i2cdetect probes them (a receive byte at "
         "0x30-0x37 and 0x50-0x5f, a quick write elsewhere), 0x08..0x77:",
-        {"scan"});
+        {"scan"}, "");
     write("The DS1631 thermometer at 0x48 (it is started if it has converted nothing yet):",
           {"ds1631", "read"}, ds1631Start, "it starts the DS1631's conversions");
     add("Its thermostat thresholds and configuration:", {"ds1631", "status"});
@@ -138,7 +149,41 @@
           eepromFirstBytes, "it writes the EEPROM's first two bytes");
     add("A bus transaction by hand: the DS1631's temperature register",
         {"raw", "start", "send", "0x90", "send", "0xAA", "restart", "send", "0x91", "recv-ack",
-         "recv-nack", "stop"});
+         "recv-nack", "stop"},
+        "ds1631");
+    return steps;
+}
+
+bool isAmong(const Words& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The chips `steps` are about, each once, in the order they come.
+Words chipsOf(const std::vector<Step>& steps) {
+    Words names;
+    for (const auto& step : steps)
+        if (!step.chip.empty() && !isAmong(names, step.chip)) names.push_back(step.chip);
+    return names;
+}
+
+/// "ds1631, eeprom"
+std::string nameList(const Words& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/// The steps of the tour about the chips in `chosen`, in the tour's order whatever theirs; every
+/// step when none is chosen. Throws UsageError for a chip the tour does not visit.
+std::vector<Step> stepsAbout(const Words& chosen) {
+    auto steps = tour();
+    if (chosen.empty()) return steps;
+    const Words visited = chipsOf(steps);
+    for (const auto& name : chosen) {
+        if (!isAmong(visited, name))
+            throw UsageError("--chip '" + name + "': the tour visits " + nameList(visited));
+    }
+    std::erase_if(steps, [&](const Step& step) { return !isAmong(chosen, step.chip); });
     return steps;
 }
 
@@ -175,8 +220,8 @@
           real_(!context.session.simulated()),
           allowWrites_(allowWrites || !real_) {}
 
-    void run() {
-        for (const auto& step : tour()) {
+    void run(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
             if (interrupted()) break;
             if (*step.explanation) out_ << '\n' << step.explanation << '\n';
             out_ << "$ " << commandText(step.words) << '\n' << std::flush;
@@ -270,8 +315,10 @@
     int skipped_ = 0;
 };
 
-void demo(Context& context, bool allowWrites) {
+void demo(Context& context, bool allowWrites, const Words& chosen) {
     if (context.options.json) throw UsageError("demo prints for people; it has no --json");
+    // Before the bridge opens: a chip the tour does not visit is a usage error.
+    const auto steps = stepsAbout(chosen);
     context.session.bridge(/*simWhenNoPort=*/true);
     // Ctrl-C and SIGTERM end the tour after the step that runs, and what it changed is put back.
     installInterruptHandler();
@@ -285,10 +332,11 @@
     if (real && allowWrites)
         out << "The tour changes chips (--allow-writes) and puts back what it changed at the end, "
                "also after Ctrl-C.\n";
+    if (!chosen.empty()) out << "The tour keeps to: " << nameList(chipsOf(steps)) << ".\n";
     setTheScene(context.session);
 
     Tour tour(context, allowWrites);
-    tour.run();
+    tour.run(steps);
     const bool stopped = interrupted();
     if (stopped) out << "\nInterrupted.\n";
     tour.restore();
@@ -320,8 +368,16 @@
     cmd->add_flag("--allow-writes", *allowWrites,
                   "On a real port, also run the steps that change chips (thresholds, EEPROM "
                   "bytes, expander pins) and put back what they changed at the end");
-    cmd->callback(
-        [&action, allowWrites] { action = [allowWrites](Context& c) { demo(c, *allowWrites); }; });
+    auto chosen = std::make_shared<Words>();
+    cmd->add_option("--chip", *chosen,
+                    "Only the steps about this chip, named as its command (ds1631, ds1775, "
+                    "ads1100, mcp23016, pcf8574a, eeprom); for several, repeat it or separate "
+                    "the names with commas")
+        ->type_name("NAME")
+        ->delimiter(',');
+    cmd->callback([&action, allowWrites, chosen] {
+        action = [allowWrites, chosen](Context& c) { demo(c, *allowWrites, *chosen); };
+    });
 });
 
 }  // namespace
